Most of the PolyLine measure tests walk a chain in one direction only, so a length, box centre or interpolated position that goes wrong when the chain is entered at its far end would go unnoticed. Cover the reversed vertex order for lengths, area and orientation, flatness, centre, middle point and interpolation, with and without an offset. Results that depend on direction, such as the flatness test, the middle vertex and the side of an offset, should have their reversed values spelled out. Existing expectations stay as they are, and library behaviour does not change.

The tests for the measures build a chain from a literal vertex list and check it in the order in which it was written. The length test looks at one chain whose segments are 5 and 12 long, the centre test at one triangle of points, and the interpolation table at an ell that starts at the origin. A PolyLine is directed, however: segment i runs from vertex i to vertex i + 1, and an offset is taken to the right of travel. A sign slip or a dependence on the first segment that shows only for the opposite order has little to stop it here.

The quantities fall into two groups. GeomLength, Perimeter, Area and Center must come out the same whichever end is first. GeomLengthAtVertex, GoesClockwise, Is2d, MiddlePoint and the offset side of Interpolate legitimately depend on the order. The second group is the more interesting one, because a reader could easily assume a symmetry that the class does not promise. I therefore want those reversed values written out in the tables.

I turn the vertex list round and build a second chain from it, through a small helper called Reversed, instead of calling Reverse on a finished PolyLine. A check on a measure then does not depend on a second operation being right, and a failure points at the measure. The helper also works for an empty list and for a single vertex without any special case.

For the lengths, the reversed chain has segments of 12 and then 5. GeomLengthAtVertex(1) is 5 on the present chain and has to be 12 on the reversed one, while vertex 2 gives 17 on both. GeomLength stays 17 and Perimeter stays 30, since the closing distance of 13 does not care about order. I add a second expected length to each row, so the same vertex numbers are asked of both chains.

A tempting shortcut there is to ask the reversed chain for vertex 2 - c.vertex and require that the two lengths add up to 17. That would query vertices -1 and -5, and the present table pins only -3. With three vertices, -3 yields 0 whether negative numbers are clamped or counted from the end, so the table does not settle which rule applies. I prefer not to rest a new expectation on that, and the extra column avoids the question.

For area, the reversed chain must give the same number and the opposite orientation, with one exception. A chain without area reports false for GoesClockwise, and it should still report false when turned round. The expectation is therefore that the reversed chain goes clockwise exactly when the row has a positive area and is not clockwise itself. The coordinates in the table are integers, so the degenerate rows should give an exact zero in both orders.

Is2d is where symmetry really breaks. It compares every Z with the Z of vertex 0, not with the neighbouring vertex or the overall spread. Take the heights 0, 0.00009 and -0.00005. In that order both differences are below 0.0001 and the chain is flat. Reversed, vertex 0 has height -0.00005, the middle vertex is 0.00014 away, and the answer is false. The present row checks only the first half of this. I add the reversed answer to each row, and one more row that is flat only when read backwards.

MiddlePoint is similar, because it takes vertex ceil(count / 2). For the first four points of the straight chain that is vertex 2 in either order, which is (2, 0, 0) forward and (1, 0, 0) backward. For two points the forward answer is (1, 0, 0) and the backward one is (0, 0, 0). A test that demanded equal middle points would be wrong, so each row gets its own second point. The centre, by contrast, has to be (2, 3, 4) for both orders, and I keep the checks on the extents cache for both chains as well.

Interpolation deserves a full table of its own. The ell entered at (10, 10, 0) travels down to (10, 0, 0) and then back to the origin, so right of travel now points to the inside of the corner. At t = 0.25 with offset 2, the forward chain gives (5, -2, 0) and the reversed one must give (8, 5, 0). At t = 0.75 with the same offset the reversed chain gives (5, 2, 0). The positions before the start and past the end use the normal of the first and last segment, which leads to (8, 10, 0) and (0, 2, 0), and there the index and place outputs stay unwritten.

Running a second table calls for the same checks as the first: the point, the segment index, the place, and the call with null outputs. Copying that loop body would leave two versions to keep in step, so I move it into a function that takes one InterpolateCase, and both tests call it. No check gets lost in the move, and the trace with the case name moves along with it.

I also consider mirroring the existing interpolation rows automatically, asking the reversed chain for 1 - t with the offset negated. It does not hold for every row. At an inner vertex the position belongs to the segment starting there, which is a different segment in each direction. The chains of zero or tiny length treat a distance as a fraction, so subtracting it from the total makes no sense there. Explicit rows read better and leave those cases alone. Reversing a chain with a repeated last vertex does give one useful new row, a zero-length first segment, which I ask only at its middle.

The mirrored relation is still worth a test where it does hold, strictly inside segments. I use segments of length 5, 13 and 10, two of them sloping, and a handful of distances away from the vertices. A point 8 along the chain lies on segment 1, and 20 along the reversed chain is again segment 1, since 2 - 1 is 1. The two places must add up to 1, and the points must agree once the offset changes sign. This ties the index, the place and the normal together for both directions.

The long zig-zag walk gets the same treatment without offsets. For each fraction t, the reversed chain at 1 - t and at the matching distance must reach the same point within the 1e-9 that the walk already uses. I do not ask for index or place from the reversed chain there. At its very end, sums of 200 lengths taken in another order may round differently, and whether that counts as past the end is not something this test should decide. The point itself is safe in either case.

None of this touches library code, and each present expectation is kept. The new numbers follow from the documented rules and from plane geometry, but the suite still has to be run to confirm them. The check I expect to be most telling is the flatness one, since an implementation that compared overall spread or neighbours would fail in one of the two directions.

@@ -19,6 +19,10 @@
   return p;
 }
 
+// The same vertices in the opposite order. This turns the list and not the
+// chain, so that checks built on it do not rest on PolyLine's Reverse.
+Pts Reversed(const Pts& pts) { return Pts(pts.rbegin(), pts.rend()); }
+
 // The inputs are small integers and halves; sums of a few square roots of
 // such values are exact to well within 1e-12.
 constexpr double kTol = 1e-12;
@@ -30,17 +34,24 @@
 }
 
 TEST(PolyLineMeasures, LengthsAlongTheChain) {
-  const PolyLine p = Make({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}});
+  const Pts pts = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  const PolyLine p = Make(pts);
+  const PolyLine back = Make(Reversed(pts));
   EXPECT_NEAR(17.0, p.GeomLength(), kTol);
+  EXPECT_NEAR(17.0, back.GeomLength(), kTol);
   EXPECT_NEAR(30.0, p.Perimeter(), kTol);  // includes the way back, 13
+  EXPECT_NEAR(30.0, back.Perimeter(), kTol);
   struct Case {
     int vertex;
     double length;
-  };
-  const Case cases[] = {{-3, 0}, {0, 0}, {1, 5}, {2, 17}, {3, 17}, {7, 17}};
+    double backLength;  // at the same vertex number of the reversed chain
+  };
+  const Case cases[] = {{-3, 0, 0},  {0, 0, 0},   {1, 5, 12},
+                        {2, 17, 17}, {3, 17, 17}, {7, 17, 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vertex);
     EXPECT_NEAR(c.length, p.GeomLengthAtVertex(c.vertex), kTol);
+    EXPECT_NEAR(c.backLength, back.GeomLengthAtVertex(c.vertex), kTol);
   }
   const PolyLine single = Make({{1, 2, 3}});
   EXPECT_EQ(0.0, single.GeomLength());
@@ -72,6 +83,11 @@
     const PolyLine p = Make(c.pts);
     EXPECT_NEAR(c.area, p.Area(), kTol);
     EXPECT_EQ(c.clockwise, p.GoesClockwise());
+    // The other way round the area stays and the orientation flips; a chain
+    // without area goes clockwise in neither direction.
+    const PolyLine back = Make(Reversed(c.pts));
+    EXPECT_NEAR(c.area, back.Area(), kTol);
+    EXPECT_EQ(c.area > 0 && !c.clockwise, back.GoesClockwise());
   }
 }
 
@@ -104,26 +120,36 @@
   struct Case {
     Pts pts;
     bool flat;
+    bool flatBack;  // the same vertices in the opposite order
   };
   const Case cases[] = {
-      {{}, true},
-      {{{0, 0, 7}}, true},
-      {{{0, 0, 0}, {1, 0, 0.00009}, {2, 0, -0.00005}}, true},
+      {{}, true, true},
+      {{{0, 0, 7}}, true, true},
+      // Heights are compared with vertex 0 alone, so a chain can be flat from
+      // one end and not from the other: 0.00009 and -0.00005 are both near 0,
+      // but not near each other.
+      {{{0, 0, 0}, {1, 0, 0.00009}, {2, 0, -0.00005}}, true, false},
+      {{{0, 0, 0.00009}, {1, 0, -0.00005}, {2, 0, 0}}, false, true},
       // 0.0001 is not a difference below the tolerance.
-      {{{0, 0, 0}, {1, 0, 0.00009}, {2, 0, 0.0001}}, false},
-      {{{0, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.25}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pts.size() << " vertices, flat " << c.flat);
+      {{{0, 0, 0}, {1, 0, 0.00009}, {2, 0, 0.0001}}, false, false},
+      {{{0, 0, 0.5}, {1, 0, 0.5}, {2, 0, 0.25}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pts.size() << " vertices, flat " << c.flat
+                                    << ", reversed " << c.flatBack);
     EXPECT_EQ(c.flat, Make(c.pts).Is2d());
+    EXPECT_EQ(c.flatBack, Make(Reversed(c.pts)).Is2d());
   }
 }
 
 TEST(PolyLineMeasures, CenterIsTheMiddleOfTheBox) {
-  const PolyLine p = Make({{0, 0, 0}, {4, 2, 0}, {2, 6, 8}});
-  EXPECT_FALSE(p.HasValidExtents());
-  ExpectPoint({2, 3, 4}, p.Center());
-  EXPECT_TRUE(p.HasValidExtents());
+  const Pts pts = {{0, 0, 0}, {4, 2, 0}, {2, 6, 8}};
+  for (const Pts& order : {pts, Reversed(pts)}) {
+    const PolyLine p = Make(order);
+    EXPECT_FALSE(p.HasValidExtents());
+    ExpectPoint({2, 3, 4}, p.Center());
+    EXPECT_TRUE(p.HasValidExtents());
+  }
   const PolyLine empty;
   ExpectPoint({0, 0, 0}, empty.Center());
   EXPECT_FALSE(empty.HasValidExtents());
@@ -134,15 +160,20 @@
   struct Case {
     unsigned count;
     Point3d expected;
-  };
+    Point3d expectedBack;
+  };
+  // Vertex ceil(count / 2) lies past the middle as seen from the first
+  // vertex, so the reversed chain gives another point from two vertices on.
   const Case cases[] = {
-      {0, {0, 0, 0}}, {1, {0, 0, 0}}, {2, {1, 0, 0}},
-      {3, {2, 0, 0}}, {4, {2, 0, 0}}, {5, {3, 0, 0}},
+      {0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 0, 0}, {0, 0, 0}},
+      {2, {1, 0, 0}, {0, 0, 0}}, {3, {2, 0, 0}, {0, 0, 0}},
+      {4, {2, 0, 0}, {1, 0, 0}}, {5, {3, 0, 0}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    const PolyLine p = Make(Pts(five.begin(), five.begin() + c.count));
-    ExpectPoint(c.expected, p.MiddlePoint(), 0.0);
+    const Pts pts(five.begin(), five.begin() + c.count);
+    ExpectPoint(c.expected, Make(pts).MiddlePoint(), 0.0);
+    ExpectPoint(c.expectedBack, Make(Reversed(pts)).MiddlePoint(), 0.0);
   }
   ExpectPoint({7, 8, 9}, Make({{7, 8, 9}}).MiddlePoint(), 0.0);
 }
@@ -160,6 +191,22 @@
   unsigned index;  // kUnwritten: must stay unwritten
   double place;
 };
+
+void ExpectInterpolation(const InterpolateCase& c) {
+  SCOPED_TRACE(c.name);
+  const PolyLine p = Make(c.pts);
+  unsigned index = kUnwritten;
+  double place = kPlaceUnwritten;
+  const Point3d got = c.byDistance ? p.InterpolateDist(c.t, &index, &place, c.offset)
+                                   : p.Interpolate(c.t, &index, &place, c.offset);
+  ExpectPoint(c.expected, got);
+  EXPECT_EQ(c.index, index);
+  EXPECT_NEAR(c.place, place, kTol);
+  // The outputs are optional.
+  const Point3d again = c.byDistance ? p.InterpolateDist(c.t, nullptr, nullptr, c.offset)
+                                     : p.Interpolate(c.t, nullptr, nullptr, c.offset);
+  ExpectPoint(got, again, 0.0);
+}
 
 TEST(PolyLineMeasures, InterpolateAndInterpolateDist) {
   const Pts ell = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
@@ -205,30 +252,47 @@
       {"chain shorter than the tolerance, by distance", {{0, 0, 0}, {0.00005, 0, 0}}, 0.00002, 0,
        true, {0.00005 - (0.00005 - 1e-9) * 0.00005, 0, 0}, 0, 0.00002},
   };
-  for (const InterpolateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PolyLine p = Make(c.pts);
-    unsigned index = kUnwritten;
-    double place = kPlaceUnwritten;
-    const Point3d got = c.byDistance ? p.InterpolateDist(c.t, &index, &place, c.offset)
-                                     : p.Interpolate(c.t, &index, &place, c.offset);
-    ExpectPoint(c.expected, got);
-    EXPECT_EQ(c.index, index);
-    EXPECT_NEAR(c.place, place, kTol);
-    // The outputs are optional.
-    const Point3d again = c.byDistance ? p.InterpolateDist(c.t, nullptr, nullptr, c.offset)
-                                       : p.Interpolate(c.t, nullptr, nullptr, c.offset);
-    ExpectPoint(got, again, 0.0);
-  }
+  for (const InterpolateCase& c : cases) ExpectInterpolation(c);
+}
+
+TEST(PolyLineMeasures, InterpolateFromTheOtherEnd) {
+  // An ell entered at (10, 10): down to the corner at (10, 0), then back to
+  // the origin. Right of travel is the inside of the corner.
+  const Pts ell = Reversed({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  const InterpolateCase cases[] = {
+      {"quarter", ell, 0.25, 0, false, {10, 5, 0}, 0, 0.5},
+      {"start", ell, 0, 0, false, {10, 10, 0}, 0, 0},
+      {"inner vertex lies on the segment starting there", ell, 0.5, 0, false, {10, 0, 0}, 1, 0},
+      {"end", ell, 1, 0, false, {0, 0, 0}, 1, 1},
+      {"before the start", ell, -0.1, 0, false, {10, 10, 0}, kUnwritten, kPlaceUnwritten},
+      {"past the end", ell, 1.5, 0, false, {0, 0, 0}, kUnwritten, kPlaceUnwritten},
+      {"offset right of travel", ell, 0.25, 2, false, {8, 5, 0}, 0, 0.5},
+      {"negative offset goes left", ell, 0.25, -2, false, {12, 5, 0}, 0, 0.5},
+      {"offset on the second segment", ell, 0.75, 2, false, {5, 2, 0}, 1, 0.5},
+      {"offset before the start", ell, -1, 2, false, {8, 10, 0}, kUnwritten, kPlaceUnwritten},
+      {"offset past the end", ell, 2, 2, false, {0, 2, 0}, kUnwritten, kPlaceUnwritten},
+      {"by distance", ell, 15, 0, true, {5, 0, 0}, 1, 0.5},
+      {"by distance, past the end", ell, 25, 0, true, {0, 0, 0}, kUnwritten, kPlaceUnwritten},
+      {"lengths are 3-D", Reversed({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}), 0.25, 0, false,
+       {5, 0, 10}, 0, 0.5},
+      // Downhill the plan normal has the same length and the other sign.
+      {"offset on a slope", Reversed({{0, 0, 0}, {3, 0, 4}}), 0.5, 5, false, {1.5, 3, 2}, 0, 0.5},
+      {"zero-length first segment", Reversed({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}), 0.5, 0, false,
+       {5, 0, 0}, 1, 0.5},
+  };
+  for (const InterpolateCase& c : cases) ExpectInterpolation(c);
 }
 
 TEST(PolyLineMeasures, InterpolateStaysOnTheChainAlongALongWalk) {
   // Stationing along a zig-zag: every point lies on the segment reported, at
   // the place reported. Accumulated rounding over 200 segments stays far
   // below 1e-9.
-  PolyLine p;
-  for (int i = 0; i <= 200; ++i) p.Append({double(i), (i % 2) * 3.0, (i % 3) * 1.0});
+  Pts pts;
+  for (int i = 0; i <= 200; ++i) pts.push_back({double(i), (i % 2) * 3.0, (i % 3) * 1.0});
+  const PolyLine p = Make(pts);
+  const PolyLine back = Make(Reversed(pts));
   const double total = p.GeomLength();
+  EXPECT_NEAR(total, back.GeomLength(), 1e-9);
   for (int step = 0; step <= 97; ++step) {
     const double t = step / 97.0;
     SCOPED_TRACE(t);
@@ -242,6 +306,38 @@
     ExpectPoint(a + (b - a) * place, got, 1e-9);
     const double along = p.GeomLengthAtVertex(static_cast<int>(index)) + a.DistanceTo(b) * place;
     EXPECT_NEAR(total * t, along, 1e-9);
+    // From the far end, the rest of the way leads to the same point.
+    ExpectPoint(got, back.Interpolate(1.0 - t), 1e-9);
+    ExpectPoint(got, back.InterpolateDist(total * (1.0 - t)), 1e-9);
+  }
+}
+
+TEST(PolyLineMeasures, PositionsFromBothEndsMeet) {
+  // Segments of length 5, 13 and 10: the point d along the chain lies 28 - d
+  // along the reversed one, where right of travel is left of travel here.
+  // The distances keep clear of the vertices, where the two directions
+  // report different segments.
+  const Pts pts = {{0, 0, 0}, {3, 4, 0}, {3, 16, 5}, {9, 16, 13}};
+  const PolyLine p = Make(pts);
+  const PolyLine back = Make(Reversed(pts));
+  struct Case {
+    double distance;
+    unsigned index;
+  };
+  const Case cases[] = {{1, 0}, {2.5, 0}, {8, 1}, {11.5, 1}, {20.5, 2}, {23, 2}};
+  for (const Case& c : cases) {
+    for (double offset : {0.0, 2.0, -3.0}) {
+      SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", offset " << offset);
+      unsigned index = kUnwritten, backIndex = kUnwritten;
+      double place = kPlaceUnwritten, backPlace = kPlaceUnwritten;
+      const Point3d got = p.InterpolateDist(c.distance, &index, &place, offset);
+      const Point3d fromEnd =
+          back.InterpolateDist(28 - c.distance, &backIndex, &backPlace, -offset);
+      ExpectPoint(got, fromEnd);
+      EXPECT_EQ(c.index, index);
+      EXPECT_EQ(2u - c.index, backIndex);
+      EXPECT_NEAR(1.0, place + backPlace, kTol);
+    }
   }
 }
 
